The four pages that watch the server in the serve benchmark run on the same machine as the server, and they do more work per read than they need to. They search bytes again that earlier reads already covered, shift the buffer after each event and queue for one lock on each frame. That work takes processor time from the server and delays the next read, so it can leak into the figures. Make receiving a frame cheap and independent between pages. Keep the counters' names and units, and count just the frames received within the measured wall time.

The callback passed to `client.Get` is the hot path of this benchmark. It runs for every read of `/events` on each of the `kPages` threads, while the main thread measures the server's CPU time and the pages measure latency. The client connects to `127.0.0.1`, so pages and server compete for the same cores. Whatever the callback wastes can show up in the numbers that the benchmark exists to report.

The first waste is the search for the end of an event. Each read is appended to `pending`, and `pending.find("\n\n")` then starts at offset 0. If a frame event arrives in several reads, every read searches the earlier bytes of that event again. Take an event of 60,000 bytes that arrives in reads of 16,000, 16,000, 16,000 and 12,000 bytes. The present code searches about 16,000, 32,000, 48,000 and 60,000 bytes, which is 156,000 in total. A search that resumes where the last one stopped covers about 60,000.

The second waste is `pending.erase(0, end + 2)` in the loop header. It runs once per completed event and moves all the bytes behind that event to the front. When one read completes several events, the later ones are moved repeatedly before they are looked at. The search for `"sent":` is also unbounded. It runs over the whole of `pending` before the code checks that the event is a frame, so an event without that field makes the search run on into the events behind it.

The third waste is the shared mutex `m`. All pages take it for each frame, and `latency.push_back` may reallocate while the lock is held. Since a frame presumably goes out to all the pages at about the same moment, this is where they are most likely to collide. `now` is taken before the lock, so the wait does not distort the frame in hand, but it does postpone the next read. The `frames` counters also sit next to each other in one vector, so the pages write to the same cache line.

I split the parsing into two small pieces. `EventSplitter` owns the buffer and passes each complete event on as a `std::string_view`. `FrameSent` looks at one such event and extracts the send time. The splitter walks through the buffer with offsets and calls `erase` once at the end of `Feed`, so the unfinished tail moves at most once per read. `FrameSent` checks the `event: frame` prefix first, and its search for the field cannot leave the event.

The resume position needs care. The terminator is two bytes long and may be split between reads, so resuming at the old size of the buffer would miss it. `Feed` therefore resumes one byte earlier, at the last byte held, or at 0 if the buffer is empty. One byte is enough, because a complete `"\n\n"` in the older bytes would already have been consumed by the previous call.

A small example shows that the results agree. Suppose the first read is `event: frame`, a newline, `data: {"sent":1000}` and a newline, which is 33 bytes. The second read brings the missing newline and then a complete event of the same form with 2000 as its send time, and `now` is 4000 for that read. The present code searches the first 33 bytes, finds nothing, starts again at 0 and finds the terminator at offset 32. It records 3000, moves the remaining 34 bytes to the front, and records 2000.

The new code starts its second search at offset 32 and finds the same terminator there. It passes on the first event and records 3000, continues from offset 34, and records 2000. Then it erases all 68 bytes at once, with nothing left to move. The latencies are the same and come in the same order.

For the lock I considered one mutex per page, which would remove the contention between pages. The pages would still lock on every frame, though, purely so that the main thread can clear and copy the data twice in a run. It is simpler to let every page keep its own list and hand it over when its thread ends. Each thread fills a local `mine` and moves it into its own element of `receipts`, and the main thread reads those elements only after `join`. The join provides the synchronisation, so neither a mutex nor an atomic counter is needed for the data.

Without the lock, the main thread can no longer clear the lists after the 500 ms lead. Each `Receipt` therefore carries its time of receipt beside its latency, and the main thread selects the ones between `begin` and `end` afterwards. `NowMicros` supplies both those bounds and the times in the receipts, so they are directly comparable. Frames from the lead fall before `begin`, and frames that arrive while the threads are stopping fall at or after `end`.

This changes the counting slightly, and for the better. Today the lists are cleared before `cpu0` is read and before `wall0` is taken, and they are copied after `wall` has been computed. A frame that arrives in one of those gaps is counted although the wall time does not cover it. With the window, such a frame is left out, so the frame count and `wall` describe the same interval. Shifts of a frame or so at the edges are to be expected, while the counters keep their names and units.

Memory is not a concern. A tick lasts 10 ms, so the lead and a `kWatch` of five seconds give about 550 frames per page, at 16 bytes each. I reserve room for 1000 so that the list does not grow during the watch at that rate. If a page did receive more, `push_back` would still work and merely reallocate within that one thread.

Some behaviour has to survive as it is. A page that receives nothing must still pull the minimum down to zero, and it does, because its empty list contributes a count of 0 to `frames`. If no page receives a frame, `seen` is empty and the existing check on `seen.empty()` applies. I keep `std::atoll` for the number, since it accepts leading blanks just as today. It is safe on the view because the view points into a `std::string`, which is terminated.

A test of the splitter should pin down a terminator divided between two reads, several events in one read, and an unfinished tail that a later read completes. For `FrameSent`, it should cover an event of another kind and a frame without the field, both of which must be ignored even if a valid frame follows. For the benchmark itself, a run before and after on the same machine is the sensible comparison. I would expect the latency to stay the same or fall, and I would not promise a figure.

@@ -6,6 +6,8 @@
 //   latency_over_tick the median time from the server's RefreshBuffer to a
 //                     page's receipt of that frame, over one 10 ms tick
 //   frames_over_ticks frames a page received over the ticks played
+// The pages run beside the server, so while it is watched they only note what
+// they receive; the notes are gathered and sorted afterwards.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <signal.h>
@@ -18,9 +20,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +78,50 @@
   return pid;
 }
 
+// One frame as a page received it: when, and how long after it was sent, both
+// in microseconds.
+struct Receipt {
+  int64_t at;
+  int64_t latency;
+};
+
+// Cuts a page's event stream into events. The search for the end of an event
+// resumes where the last read left it, and the buffer is moved up once a read
+// rather than once an event.
+class EventSplitter {
+ public:
+  // Takes one read and hands on each event it completes, without the blank
+  // line that ends it. The view holds only during the call.
+  template <typename Handler>
+  void Feed(const char* data, size_t length, Handler handle) {
+    // The last byte held may be the first half of a "\n\n".
+    size_t from = pending_.empty() ? 0 : pending_.size() - 1;
+    pending_.append(data, length);
+    const std::string_view held = pending_;
+    size_t begin = 0;
+    for (size_t end; (end = held.find("\n\n", from)) != std::string_view::npos; from = begin) {
+      handle(held.substr(begin, end - begin));
+      begin = end + 2;
+    }
+    pending_.erase(0, begin);
+  }
+
+ private:
+  std::string pending_;
+};
+
+// Reads the time a frame was sent out of its event; false for other events.
+// The event must lie in a terminated string, as EventSplitter's do.
+bool FrameSent(std::string_view event, int64_t* sent) {
+  constexpr std::string_view kFrame = "event: frame";
+  constexpr std::string_view kSent = "\"sent\":";
+  if (event.substr(0, kFrame.size()) != kFrame) return false;
+  const size_t field = event.find(kSent);
+  if (field == std::string_view::npos) return false;
+  *sent = std::atoll(event.data() + field + kSent.size());
+  return true;
+}
+
 void BM_ServeFourPages(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("ledview-serve-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -96,49 +143,47 @@
   constexpr auto kWatch = std::chrono::seconds(5);
   for (auto _ : state) {
     std::atomic<bool> stop{false};
-    std::mutex m;
-    std::vector<int64_t> latency;
-    std::vector<int64_t> frames(kPages, 0);
+    // Each page fills its own element as its thread ends; read after the join.
+    std::vector<std::vector<Receipt>> receipts(kPages);
     std::vector<std::thread> pages;
     for (int p = 0; p < kPages; ++p) {
       pages.emplace_back([&, p] {
         httplib::Client client("127.0.0.1", port);
-        std::string pending;
+        EventSplitter events;
+        std::vector<Receipt> mine;
+        mine.reserve(1000);  // more than the ticks of the whole run
         client.Get("/events", [&](const char* data, size_t length) {
           const int64_t now = NowMicros();
-          pending.append(data, length);
-          for (size_t end; (end = pending.find("\n\n")) != std::string::npos; pending.erase(0, end + 2)) {
-            const size_t sent = pending.find("\"sent\":");
-            if (pending.rfind("event: frame", 0) != 0 || sent > end) continue;
-            std::lock_guard<std::mutex> lock(m);
-            latency.push_back(now - std::atoll(pending.c_str() + sent + 7));
-            ++frames[p];
-          }
+          events.Feed(data, length, [&](std::string_view event) {
+            int64_t sent = 0;
+            if (FrameSent(event, &sent)) mine.push_back({now, now - sent});
+          });
           return !stop;
         });
+        receipts[p] = std::move(mine);
       });
     }
     // Let the pages connect and the first frames pass before measuring.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    {
-      std::lock_guard<std::mutex> lock(m);
-      latency.clear();
-      std::fill(frames.begin(), frames.end(), 0);
-    }
     const double cpu0 = ProcessCpu(pid);
-    const Clock::time_point wall0 = Clock::now();
+    const int64_t begin = NowMicros();
     std::this_thread::sleep_for(kWatch);
     const double cpu = ProcessCpu(pid) - cpu0;
-    const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-    std::vector<int64_t> seen;
-    int64_t fewest = 0;
-    {
-      std::lock_guard<std::mutex> lock(m);
-      seen = latency;
-      fewest = *std::min_element(frames.begin(), frames.end());
-    }
+    const int64_t end = NowMicros();
+    const double wall = static_cast<double>(end - begin) / 1e6;
     stop = true;
     for (std::thread& t : pages) t.join();
+    // Only the frames received within the wall time count.
+    std::vector<int64_t> seen;
+    std::vector<size_t> frames;
+    for (const std::vector<Receipt>& page : receipts) {
+      const size_t before = seen.size();
+      for (const Receipt& receipt : page) {
+        if (receipt.at >= begin && receipt.at < end) seen.push_back(receipt.latency);
+      }
+      frames.push_back(seen.size() - before);
+    }
+    const size_t fewest = *std::min_element(frames.begin(), frames.end());
     std::sort(seen.begin(), seen.end());
     state.counters["cpu_over_wall"] = cpu / wall;
     state.counters["latency_over_tick"] = seen.empty() ? 0 : seen[seen.size() / 2] / 10000.0;
